mapwatch takes the first top-level window that appears as the window of the program it started, even when that window's _NET_WM_PID names another process. It then times the wrong window, asks it to close, and fails the run, so an unrelated window loses its owner's work and the measurement is wasted. A window that names another process should be neither timed nor closed, and the wait for the program's own window should go on. Stderr should say which process a passed-over window belongs to. Windows without _NET_WM_PID should still count as the program's.

The tool exists to time the first top-level window of one given program, but the present MapNotify branch does not check whose window it is. As long as window is XCB_WINDOW_NONE, any map reported on the root without override_redirect sets window and mapMs. On a server where something else is running, such as a session helper or a leftover from a previous run, that other program can win the race.

The code already knows about this possibility, but it asks too late. After the event loop it reads the owner through windowPid and sets otherProgram when the owner is nonzero and differs from pid. The next statement, sendDeleteWindow, runs regardless of the answer. So the tool finds out that the window is someone else's and asks it to close anyway. The final return then yields 1 because of otherProgram, so the run is lost as well.

Suppose the started program is process 4000, process 3100 maps a window 12 ms after the start, and process 4000 maps its own at 27.6 ms. Under the present lines map_ms is 12.000, the close request goes to the window of process 3100, and the tool returns 1 with the message about the window mapped first. The program's own window gets no close request here, so the program probably has to be killed later. With the check made at map time, the first window is passed over, map_ms is 27.600, and the close request goes to the window of process 4000. If that program then exits with 0, the tool returns 0, and stderr carries one line naming process 3100.

The smallest repair would be to make sendDeleteWindow conditional on otherProgram and change nothing else. That spares the stranger's window, but the run still fails with numbers for the wrong window, although the right one may appear a moment later. Deciding in the MapNotify branch solves both problems: window stays XCB_WINDOW_NONE for a foreign map, so the same branch remains open for the next MapNotify, and mapMs stays at -1 until the program's own window arrives.

Asking inside the loop has a cost, because this is a timing tool. windowPid currently interns _NET_WM_PID on every call, which is one round trip, and then fetches the property, which is another. I therefore intern the atom before the program starts and pass it in, so a mapped window costs one round trip. mapMs does not suffer, since at is a value that the branch already has before it asks. A paint event that arrives during that round trip may be noticed later by up to its length, which I accept in exchange for timing the right window.

A window that does not carry the property gives 0 from windowPid, and today 0 does not count as foreign. I keep that rule, because small X programs often do not set _NET_WM_PID and must remain measurable. The comparison moves into isOtherProgram, so that the check at map time and the one after the loop cannot drift apart.

The check after the loop is still needed. A program may set _NET_WM_PID only after mapping its window, in which case the first question returns 0 and the window is accepted. Asking again before closing catches that, and now the answer also decides whether sendDeleteWindow is called. For such a window the existing message and the return value of 1 remain right, because the printed times belong to the wrong window and cannot be repaired afterwards.

One visible consequence concerns a program that leaves its window to a child process with a different pid. Today such a run prints the child's times, closes the child's window and returns 1. From now on the child's window is passed over, so map_ms stays at -1.000 unless another window qualifies. The run then probably lasts until the timeout, and the child's window is left open. The return value is still 1, because it requires mapMs >= 0. I find this consistent with the tool's promise, since the memory figure is read for pid and never described the child.

Someone in that situation needs to learn why nothing was timed. I collect the owner of each passed-over window in a vector and print one stderr line per entry after the result line. Printing from the loop would put output between the start and the map that is being timed. The key=value line on stdout keeps its format, so whatever parses it is unaffected.

A test should start a program while another process, with its own pid in _NET_WM_PID, maps a window first. It should check that the other window gets no WM_DELETE_WINDOW, that map_ms matches the second window, and that the return value is 0 after a clean exit. A second case should map a window without _NET_WM_PID and expect it to be timed and closed as today. A third should set a foreign pid only after mapping, and expect a return value of 1 with no close request sent.

@@ -8,6 +8,9 @@
 // resident memory while shown (VmHWM just before the close) and over its whole life, closing
 // included (getrusage), and its exit status. One line of key=value pairs on stdout:
 //   map_ms=27.612 paint_ms=31.020 shown_rss_kb=30998 maxrss_kb=31104 exit=0
+// A window whose _NET_WM_PID names another process is neither timed nor closed: the wait for the
+// program's own window goes on, and stderr names the process passed over. A window without that
+// property counts as the program's.
 // Usage: mapwatch [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
 //   --settle: how long the window stays up after its first paint (default 300 ms), so that the
 //             peak memory is that of a started program, not of one still starting.
@@ -80,11 +83,19 @@
     return kb;
 }
 
-uint32_t windowPid(xcb_connection_t *c, xcb_window_t window)
+// Whether a window with this owner, as windowPid gives it, is another program's than pid's.
+// A window that names no owner gets the benefit of the doubt.
+bool isOtherProgram(uint32_t owner, pid_t pid)
+{
+    return owner != 0 && owner != static_cast<uint32_t>(pid);
+}
+
+// The process that the window says it belongs to; 0 when it does not say. The caller interns
+// pidAtom (_NET_WM_PID) beforehand, so that asking costs a single round trip.
+uint32_t windowPid(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
+        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
     uint32_t pid = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         std::memcpy(&pid, xcb_get_property_value(reply), 4);
@@ -124,6 +135,8 @@
     const xcb_query_extension_reply_t *damageExtension = xcb_get_extension_data(c, &xcb_damage_id);
     const bool haveDamage = damage && damageExtension && damageExtension->present;
     std::free(damage);
+    // Interned before the clock starts: the owner is asked for between the map and the paint.
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     const uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     // A round trip: the server watches the root for us before the program starts.
@@ -141,6 +154,8 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     double mapMs = -1;
     double paintMs = -1;
+    // The owners of the windows that other programs mapped before the measured one did.
+    std::vector<uint32_t> passedOver;
     std::vector<xcb_damage_damage_t> damages;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
@@ -174,8 +189,14 @@
         } else if (type == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
             auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
             if (map->event == root && !map->override_redirect) {
-                window = map->window;
-                mapMs = at;
+                // Anything else on this server may map a window while we wait for the program's.
+                const uint32_t owner = windowPid(c, map->window, pidAtom);
+                if (isOtherProgram(owner, pid)) {
+                    passedOver.push_back(owner);
+                } else {
+                    window = map->window;
+                    mapMs = at;
+                }
             }
         } else if (haveDamage && type == damageExtension->first_event + XCB_DAMAGE_NOTIFY) {
             auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
@@ -190,9 +211,11 @@
     const long shownRssKb = peakResidentKb(pid);
     bool otherProgram = false;
     if (window != XCB_WINDOW_NONE) {
-        const uint32_t owner = windowPid(c, window);
-        otherProgram = owner != 0 && owner != static_cast<uint32_t>(pid);
-        sendDeleteWindow(c, window);
+        // Asked again: a program may name itself on its window only after mapping it. The times
+        // are then the wrong window's, but it is still not ours to close.
+        otherProgram = isOtherProgram(windowPid(c, window, pidAtom), pid);
+        if (!otherProgram)
+            sendDeleteWindow(c, window);
     }
 
     int status = 0;
@@ -216,6 +239,9 @@
 
     std::printf("map_ms=%.3f paint_ms=%.3f shown_rss_kb=%ld maxrss_kb=%ld exit=%s\n", mapMs,
                 paintMs, shownRssKb, usage.ru_maxrss, exitText.c_str());
+    for (const uint32_t owner : passedOver)
+        std::fprintf(stderr, "mapwatch: passed over a window of process %u\n",
+                     static_cast<unsigned>(owner));
     if (otherProgram)
         std::fprintf(stderr, "mapwatch: the window mapped first belongs to another program\n");
     return mapMs >= 0 && !otherProgram && exitText == "0" ? 0 : 1;
